The delay cell of the macro editor reads its text as milliseconds only, so a pause of one and a half seconds has to be typed as 1500. Anyone who types 1.5s gets nothing, because the text is refused and the row keeps its old delay.

Let a number followed by s or S be read as seconds, with an optional decimal part after a point or a comma, so that 2s, 1.5s and 1,5s all work. The 40000 ms limit and its capped report must apply to seconds too, even for absurdly long numbers. Plain digits keep meaning milliseconds, and malformed text still leaves the cell unchanged.

ReadDelayCell walks over the typed text one character at a time and returns an empty DelayCellResult as soon as it meets anything outside 0 to 9. An empty result means that the cell and the action keep their value. The number that survives the loop goes to LimitTypedDelay, so the only unit the function knows is the millisecond. That is precise, but long pauses are awkward to type, because the user has to convert seconds in their head and count zeros.

Take 1.5s as an example. Under the present lines the loop reads the 1, reaches the point and returns an empty result, so the delay does not change. The text 2s fails in the same way at the letter. Both are unambiguous, and the function already turns typed text into a delay, so this is the right place to understand them.

I want the unit to be decided by the last character alone. If the text ends in s or S, the part before it is a number of seconds, and otherwise the whole text is read as digits exactly as today. This keeps the existing meaning of every text that is accepted now, since none of those texts can end in a letter. It also means that 1.5 without a unit stays refused. Reading it as seconds would make 1 and 1.5 differ in unit, and reading it as one and a half milliseconds helps nobody.

I considered guessing the unit from the size of the number, for example treating small values as seconds, and I reject it. A typed 10 is a perfectly good delay in milliseconds, and changing its meaning would silently alter macros. I also leave out a suffix for milliseconds, because plain digits already say that, and a second spelling adds nothing that a user cannot type today.

The digit loop is needed more than once now: for plain milliseconds, for the whole seconds, and to check the decimal part. So I move it into a helper, ReadDigits, which returns nothing for an empty text or for any character that is not a digit. The saturation step moves with it unchanged: once number * 10 + digit would pass the uint32 maximum, the value sticks at that maximum. ReadDelayCell then only picks the unit, gives up when there is no number, and passes the result to LimitTypedDelay.

For the decimal part I stay with integers. Parsing into a double would bring in rounding questions and, depending on the routine, the locale, and the function has no need for either. The first three digits after the separator are worth 100, 10 and 1 milliseconds, so 5 gives 500, 25 gives 250 and 125 gives 125. Further digits are below one millisecond. They must still be digits, but their value is dropped. The delay ends up as a multiple of 10 anyway, so nothing useful is lost.

Both the point and the comma count as the decimal separator. The program is used in languages that write 1,5 rather than 1.5, and the model code folds Greek and Cyrillic names, so assuming the point would be too narrow. The comma could in theory be a thousands separator, but 1,500s read that way would be 1500 seconds, which is far above the limit. Reading it as one and a half seconds is the only sensible result.

With the new lines, 1.5s loses its suffix and splits at the point. The decimal part gives 500, the whole part gives 1, and ReadSeconds returns 1 * 1000 + 500, which is 1500. LimitTypedDelay then receives the same number as if the user had typed 1500, so any rounding to the step of 10 is shared by both spellings. Likewise 40s becomes 40000, which is exactly the limit and therefore not capped, while 41s becomes 41000 and is reported as capped.

The multiplication by 1000 is the one place where a new overflow could slip in. The text 4294968s has a whole part that fits in a uint32_t, but 4294968000 does not, and it would wrap around to 704. The user would get a delay of about 700 milliseconds and no capped report. ReadSeconds therefore compares the whole part with (kSaturated - fraction) / 1000 before multiplying, and returns kSaturated when the product would not fit. A whole part that is already saturated takes the same path.

Malformed text needs the same care. A lone s leaves an empty number, which ReadDigits refuses. The text 1.2.3s splits at the first point, and the remaining 2.3 is not made of digits, so it is refused too. I require digits on both sides of the separator, which refuses .5s and 5.s. That is strict, but it keeps the rule easy to state, and a refused text only leaves the old delay in place. Signs and spaces stay refused everywhere, including a space before the unit.

The signature and DelayCellResult stay as they are, so the macro page, which passes the cell text to ReadDelayCell and hands the delay to SetDelay, needs no change to its calls. One thing still has to be checked outside this function. The declaration describes the cell as accepting digits only, so the cell probably filters its keystrokes, and such a filter would have to let the separator and the unit through before users can type them. The reading rule belongs in the model either way.

The comment at the top of the source says that ReadDelayCell turns a typed cell into a delay through LimitTypedDelay. That remains true, but it no longer tells the reader enough, so I add the two units to it. The helpers use std::optional, std::u16string_view and std::size_t directly, so I include their standard headers here instead of relying on what the model headers bring in. The helpers themselves go in an unnamed namespace, since nothing else has a reason to call them.

A test should pin down 2s, 1.5s, 1,5s and 1.5S with their delays, and the boundary between 40s and 41s with the capped flag. It should include 4294968s, because only the guard before the multiplication makes that one capped, and a much longer run of digits before the s. For refusals I would take s, 1.5, 1.2.3s, .5s, 5.s and -1s, all of which must return no delay. A few plain numbers next to them confirm that milliseconds still read as they do now.

@@ -3,16 +3,91 @@
  * place rows, the per-row setters ignore positions outside the list, and DeleteSelected and
  * MoveSelected act only on the selected row. Add shifts delays so that each row's delay stays the
  * time to the next action, while Load keeps every stored delay. ReadDelayCell turns a typed cell
- * into a delay through LimitTypedDelay.
+ * into a delay through LimitTypedDelay: plain digits are milliseconds, and a number that ends in s
+ * is in seconds, as in 2s or 1.5s.
  */
 #include "model/MacroActionRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/MacroList.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr uint32_t kSaturated = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// Both are accepted, as the decimal separator depends on the user's language.
+constexpr std::u16string_view kDecimalSeparators = u".,";
+
+bool IsSecondsUnit(char16_t c) {
+    return c == u's' || c == u'S';
+}
+
+// The number written in `text`; nothing when it is empty or holds anything but digits.
+std::optional<uint32_t> ReadDigits(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - u'0');
+        // Once number * 10 + digit would pass the uint32 maximum, the value sticks at that
+        // maximum, so a very long number is reported as capped.
+        number = number > (kSaturated - digit) / 10 ? kSaturated : number * 10 + digit;
+    }
+    return number;
+}
+
+// The milliseconds of the digits after a decimal separator: "5" is 500, "25" is 250. Digits past
+// the third are below a millisecond and are dropped.
+std::optional<uint32_t> ReadFraction(std::u16string_view text) {
+    if (!ReadDigits(text)) {
+        return std::nullopt;
+    }
+    uint32_t milliseconds = 0;
+    uint32_t place = kMillisecondsPerSecond / 10;
+    for (char16_t c : text.substr(0, 3)) {
+        milliseconds += static_cast<uint32_t>(c - u'0') * place;
+        place /= 10;
+    }
+    return milliseconds;
+}
+
+// The milliseconds of a number of seconds without its unit, such as "2" or "1.5". A decimal
+// separator needs digits on both sides.
+std::optional<uint32_t> ReadSeconds(std::u16string_view text) {
+    uint32_t fraction = 0;
+    const std::size_t separator = text.find_first_of(kDecimalSeparators);
+    if (separator != std::u16string_view::npos) {
+        const std::optional<uint32_t> read = ReadFraction(text.substr(separator + 1));
+        if (!read) {
+            return std::nullopt;
+        }
+        fraction = *read;
+        text = text.substr(0, separator);
+    }
+    const std::optional<uint32_t> whole = ReadDigits(text);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Saturates like ReadDigits; a wrapped product would pass for a short delay.
+    if (*whole > (kSaturated - fraction) / kMillisecondsPerSecond) {
+        return kSaturated;
+    }
+    return *whole * kMillisecondsPerSecond + fraction;
+}
+
+}  // namespace
 
 void MacroActionRows::Load(std::span<const MacroAction> actions) {
     rows_.clear();
@@ -124,22 +199,17 @@
 }
 
 DelayCellResult ReadDelayCell(std::u16string_view text) {
-    if (text.empty()) {
+    std::optional<uint32_t> number;
+    if (!text.empty() && IsSecondsUnit(text.back())) {
+        number = ReadSeconds(text.substr(0, text.size() - 1));
+    } else {
+        number = ReadDigits(text);
+    }
+    if (!number) {
+        // An empty text, a sign, a space or any other stray character leaves the cell unchanged.
         return {};
     }
-    constexpr uint32_t kSaturated = std::numeric_limits<uint32_t>::max();
-    uint32_t number = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') {
-            // A sign, space or any other non-digit leaves the cell unchanged.
-            return {};
-        }
-        const uint32_t digit = static_cast<uint32_t>(c - u'0');
-        // Once number * 10 + digit would pass the uint32 maximum, the value sticks at that
-        // maximum, so a very long number is reported as capped.
-        number = number > (kSaturated - digit) / 10 ? kSaturated : number * 10 + digit;
-    }
-    const TypedDelay limited = LimitTypedDelay(number);
+    const TypedDelay limited = LimitTypedDelay(*number);
     return {limited.delay, limited.capped};
 }
 
